In the Limits menu a profile's entry shows just its name and revision. An operator cannot tell which product type the profile is for, how many limits it holds or which file it comes from without leaving the menu. Show these details, with any rated power and golden units, when the pointer rests on a profile's entry, in the menu's language. The entries' texts and behaviour stay as they are.

The loop over recorder_->Profiles() builds each entry from p.Name and, when there is one, p.Revision in brackets. Nothing else in the profile reaches the menu. That is thin, because a profile's Type can select it for a run of that product type without anyone choosing it here. An operator who sees two similar names has no way to tell from the menu which one belongs to the product on the bench, or which file to look at if a limit seems wrong.

I could put the type and file into the entry's text, but long entries would make the menu hard to scan, and anything that finds an entry by its text would break. A tooltip keeps the text as it is. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). As far as I know, QMenu then shows a tooltip only for an action that was given one explicitly, so the "No limits" and Class C entries should stay without one. The choice lambda returns nothing today. Having it return the action it made lets the loop set the tooltip directly, and its other callers can ignore the result.

The text comes from a small helper beside LimitsId, which uses T for both languages as the menu does. A profile with an empty Type gets a sentence saying it is chosen by hand only, since a blank after "Product type:" would look like a fault. The number of rules is always given. The rated power line appears only when RatedPowerW is set, and it says that harmonics are screened too, because a profile with a rated power also brings in the built-in harmonics screening. Golden units are counted only when there are some, and the file line is left out when Source is empty. Type and Source are appended rather than passed through arg, so a percent sign in either cannot be taken for a placeholder.

Take a profile named "T8", revision "3", type "EB-236", with five rules, a rated power of 36 and source "t8.json". Its entry reads "T8  (3)" today, and resting the pointer on it shows nothing more. With the change the entry still reads "T8  (3)", and in English the tooltip has four lines: "Product type: EB-236", "Limits: 5", "Rated power: 36 W (harmonics screened too)" and "File: t8.json". A profile with no type, one rule, no rated power, no golden units and source "a.json" gives "No product type: chosen by hand only", "Limits: 1" and "File: a.json".

A test should find the actions named "Profile" and compare toolTip() for both of these profiles, in Chinese as well as English. It should also check that text() is unchanged and that toolTipsVisible() is true on the menu. The tooltip is set where the entry is made, from the same zh flag as the entries around it, so it follows the language whenever the entries are rebuilt.

@@ -40,6 +40,25 @@
   if (limits.Source == LimitSource::ClassC) return ClassCName;
   if (limits.File) return limits.File->Name + " " + ProfileFileHash(limits.File->RawText);
   return limits.Name;
+}
+
+// What a profile's menu entry leaves out: the product type that selects it,
+// how much it checks, and the file it came from.
+QString ProfileTip(bool chinese, const Profile& p) {
+  QString tip;
+  if (p.Type.empty())
+    tip = T(chinese, "未指定型号：仅可手动选择", "No product type: chosen by hand only");
+  else
+    tip = T(chinese, "型号：", "Product type: ") + QString::fromStdString(p.Type);
+  tip += "\n" + T(chinese, "限值条数：", "Limits: ") + QString::number(p.Rules.size());
+  // A rated power brings in the built-in harmonics screening as well.
+  if (p.RatedPowerW)
+    tip += "\n" + T(chinese, "额定功率：%1 W（同时筛查谐波）", "Rated power: %1 W (harmonics screened too)")
+                      .arg(*p.RatedPowerW);
+  if (!p.Golden.empty())
+    tip += "\n" + T(chinese, "标准样品数：", "Golden units: ") + QString::number(p.Golden.size());
+  if (!p.Source.empty()) tip += "\n" + T(chinese, "文件：", "File: ") + QString::fromStdString(p.Source);
+  return tip;
 }
 
 }  // namespace
@@ -148,15 +167,19 @@
     a->setChecked(recorder_->Chosen() == value);
     choices_->addAction(a);
     connect(a, &QAction::triggered, this, [this, value] { Choose(value); });
+    return a;
   };
   choice(T(zh, "不判定&N", "&No limits"), "", "NoLimits");
   // The edition and amendment the screening's tables follow, wherever it is named.
   choice(T(zh, "IEC 61000-3-2 C类谐波筛查", "IEC 61000-3-2 Class C screening") + " (" + ClassCRevision + ")",
          ClassCName, "ClassC");
   bool chosenShown = recorder_->Chosen().empty() || recorder_->Chosen() == ClassCName;
+  limits_->setToolTipsVisible(true);  // a menu keeps its entries' tips to itself otherwise
   for (const Profile& p : recorder_->Profiles()) {
     chosenShown = chosenShown || p.Name == recorder_->Chosen();
-    choice(QString::fromStdString(p.Name + (p.Revision.empty() ? "" : "  (" + p.Revision + ")")), p.Name, "Profile");
+    QAction* entry = choice(QString::fromStdString(p.Name + (p.Revision.empty() ? "" : "  (" + p.Revision + ")")),
+                            p.Name, "Profile");
+    entry->setToolTip(ProfileTip(zh, p));
   }
   // Limits chosen but unreadable stay in the menu, checked: every run says
   // why it was not judged until they are mended or another choice is made.
